The registry part of the Windows platform test checks just one thing: that opening a missing key fails. A registry forwarder that always failed would still pass. The test should also show that a value Windows really stores can be read through the module, and that a missing value is reported as not found.

The registry check opens SYSTEM\NoSuchKey\Zendrat and expects anything but ERROR_SUCCESS. That is a fair check for a missing key, but it is weak evidence that the call reaches the real registry. If plat::RegOpenKeyExA returned ERROR_ACCESS_DENIED for every key, or dropped its arguments and returned some other error, EXPECT_NE would still hold. Nothing next to it reads a value or closes a key, although platform/system.h also declares RegQueryValueExA and RegCloseKey.

I want one read whose success depends on real Windows. The SystemRoot value under SOFTWARE\Microsoft\Windows NT\CurrentVersion suits this, because Windows itself maintains it as a REG_SZ holding the path of its own folder. A 32-bit process probably sees the redirected view of that key, but the value exists there too. Creating a key of our own would need write access and cleanup, so reading an existing one is safer. I do not compare the path with a fixed text, because Windows may be installed in another folder.

With an open that always fails, the present lines pass, while the new ASSERT_EQ on the CurrentVersion key stops the test. On a working system with Windows in C:\Windows, the query gets a 260-byte buffer. It returns ERROR_SUCCESS, sets the type to REG_SZ, fills the buffer with the path and lowers the size from 260 to 11, which is ten characters plus the terminator. The test therefore pins the type, a size below the buffer size and a non-empty text, which together show that every output pointer is passed through. Querying NoSuchValue on the same open key must give exactly ERROR_FILE_NOT_FOUND, so an error code has to come back unchanged as well.

The open uses ASSERT_EQ because the queries make no sense without a key, whereas the later checks use EXPECT so that RegCloseKey still runs. I keep the new key in its own variable, so the remark that `key` is never opened stays true. REG_SZ is cast to DWORD because its literal type may be signed in some headers, which could cause a comparison warning. The overview comment above ProgramDirectory mentions the registry only in general terms, so I spell out the three registry cases there.

@@ -13,8 +13,8 @@
 // Runs the plat:: forwarders against the running system. The first test reads the file versions of
 // two Rudvak32.dll files in folders beside the test program, going from block size to block to
 // fixed part, and expects size 0 for a path that does not exist. The second goes through library
-// loading, the registry, the system version and BSTR calls. This helper returns the folder without
-// a trailing backslash, so callers add their own.
+// loading, the registry (a missing key, a stored value and a missing value), the system version and
+// BSTR calls. This helper returns the folder without a trailing backslash, so callers add their own.
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
   const DWORD n = plat::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -74,6 +74,24 @@
   // The open has to fail, so `key` is never opened and needs no closing.
   EXPECT_NE(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\NoSuchKey\\Zendrat", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // Windows keeps the path of its own folder in SystemRoot, so this read has to succeed.
+  HKEY current = nullptr;
+  ASSERT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                                KEY_READ, &current),
+            ERROR_SUCCESS);
+  char root[MAX_PATH] = {};
+  DWORD type = 0;
+  DWORD size = sizeof root;
+  EXPECT_EQ(plat::RegQueryValueExA(current, "SystemRoot", nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(root), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The call replaces the buffer size with the number of bytes stored.
+  EXPECT_LT(size, sizeof root);
+  EXPECT_NE(root[0], '\0');
+  EXPECT_EQ(plat::RegQueryValueExA(current, "NoSuchValue", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::RegCloseKey(current), ERROR_SUCCESS);
   OSVERSIONINFOA os{};
   // GetVersionExA requires the structure's size to be set before the call.
   os.dwOSVersionInfoSize = sizeof os;
